The command-line option tests declare an Options record and compare ParseOptions' returned text with an empty string again for every command line they accept. Worse, the cases that must be refused share one record per test. What an earlier command line left in that record can therefore still be there when a later one is judged, so a case could be refused for the wrong reason. Please remove the repetition and judge each refused command line on a record that no other has touched. Every command line and every expected value checked today should stay.

ParseOptions takes a QStringList and an Options to fill, and it returns an error text that is empty when the command line is understood. That shape suits the program, but it makes each accepted case in these tests cost two statements. The test first declares an Options, and then it compares the returned text with QString(). What the test is really about, the fields of the record, only comes after that.

The two statements recur in six of the tests I am looking at: the defaults, the screen and shots, the full sample, the seed and classes, the script's screen line, and the teacher and speed. Four of those tests go through them twice. The comparison appears as EXPECT_EQ in most places and as ASSERT_EQ in three, with nothing in the tests that explains the choice. A reader has to look past all of this to find the arguments.

The refused cases have a different problem, and it matters more. WhatIsNotUnderstoodIsRefused declares a single Options o and passes it to all eleven calls. The four refusals at the end of the teacher and speed test do the same with an o that an accepted command line has already filled. Each call is meant to show that one particular mistake is refused, but each one starts from whatever the earlier calls left behind.

The teacher and speed test shows this with concrete values. By the time it reaches {"--speed", "99", "a.vks"}, the record holds teacher 7, speed 0, full as "one" and "two", and the script "a.vks". If ParseOptions recognises a second script by finding options.script already set, which is probable but which I have not checked, the word "a.vks" alone is enough for a refusal. The check would then pass even if a speed of 99 were accepted.

The same reasoning applies to the longer list. {"a.vks", "b.vks"} is the second case there, and the parser probably stores "a.vks" before it objects to "b.vks". Every later case that ends in "a.vks", such as {"--fast", "a.vks"} or {"--sample", "0", "a.vks"}, may then be refused because of the script and not because of its flag. The case with no arguments depends on order in the opposite way: it is safe only because it comes first, while o.script is still empty.

I want two small functions local to this test source, one for each outcome. Taken receives the arguments, parses them into a new Options, expects an empty error text and returns the record. Refused receives the arguments, parses them into a new Options of its own and returns whether the error text is non-empty. Both go in an unnamed namespace, because nothing else needs them.

With Taken, an accepted case becomes one declaration, and the record is const wherever the test only reads it. For {"--sample", "10", "--full-sample", "2", "a.vks"}, the present lines fill both and then find fullSample 2 and sample 10. The new line passes the same arguments to the same function on an equally new record, so the two checks that follow read the same values.

With Refused, {"--speed", "99", "a.vks"} is parsed into a record that still has its defaults: an empty script, speed -1 and teacher 0. That command line names one script and contains one mistake, so a refusal can come only from the speed. The result the test expects is unchanged, since Driver.h gives speed as the value that replaces a script's "speed 99", and the test's own message says that 99 is the speed it replaces.

A simpler remedy would be to write o = Options() between the refused calls. That would isolate them, but it would add a line to each case, and the next person to add a case could easily forget it. A table of argument lists with a loop would also isolate them. However, the failure would then point at the loop, and the messages beside some cases, such as "too small for the windows", would need a column of their own. One EXPECT_TRUE per case keeps the arguments, the message and the line number together.

A check inside a helper has a known cost: googletest reports the line in the helper and not the line in the test. For Refused this does not arise, because it only returns a bool and the EXPECT_TRUE stays in the test, where the macro prints the whole call with its arguments. For Taken I add the joined arguments to the failure message, so that a report from the shared line still says which command line was turned down.

The three ASSERT_EQ uses need some care. A fatal assertion cannot stand in a function that returns a value, so Taken has to use EXPECT_EQ. If {"a.vks"} were ever refused, the screen line test would now go on and might report further failures after the first, where today it stops at once. It would still fail, and nothing after those points is unsafe to run on a default record, so no check is weakened.

Not every record can be const. ApplyScreenLine takes its Options by non-const reference and changes the screen, so o and given in the screen line test remain plain variables initialised from Taken. That test also has an Options named plain that is deliberately never parsed, and it has to stay as it is, because its point is the default size without any command line.

The argument lists themselves carry over without trouble. A braced list of string literals already converts to the const QStringList& parameter of ParseOptions, and both helpers declare the same parameter type. The empty list for the case with no script works in the same way. The commas inside the braces are safe within the googletest macros because the parentheses of the call surround them.

Since only tests change, the way to confirm this is to run them against the program as it stands. All eleven refusals in the one test and all four in the other must hold on new records. If one of them did not, that would reveal a case that had been passing only because of leftovers, and it would be a fault in ParseOptions worth knowing about. I expect none, because each of those command lines contains a mistake of its own. The comment above the long list should say that every case is parsed separately, so that the order of the cases clearly does not matter.

@@ -12,11 +12,29 @@
 using script::Options;
 using script::ParseOptions;
 
+namespace {
+
+// The Options a command line that must be taken gives, parsed into a fresh record. A refusal
+// fails the test and names the arguments, since the line reported is this one and not the test's.
+Options Taken(const QStringList& args) {
+  Options o;
+  EXPECT_EQ(ParseOptions(args, o), QString()) << "refused: " << args.join(QLatin1Char(' ')).toStdString();
+  return o;
+}
+
+// Whether a command line is refused. It is parsed into a fresh record too, so that nothing an
+// earlier command line left behind can be the reason.
+bool Refused(const QStringList& args) {
+  Options o;
+  return !ParseOptions(args, o).isEmpty();
+}
+
+}  // namespace
+
 TEST(ScriptOptions, DefaultsAreInstantAt1024By768) {
-  Options o;
   // One bare argument is the script, and every other field keeps its default: a 1024 x 768 screen,
   // no real-time pacing and no folder for shots.
-  EXPECT_EQ(ParseOptions({"run.vks"}, o), QString());
+  const Options o = Taken({"run.vks"});
   EXPECT_EQ(o.script, "run.vks");
   EXPECT_EQ(o.screen, QSize(1024, 768));
   EXPECT_FALSE(o.realTime);
@@ -24,11 +42,9 @@
 }
 
 TEST(ScriptOptions, ScreenShotsAndRealTime) {
-  Options o;
   // Each flag with a value takes the word after it, and "-" stands for the script itself, read
   // from standard input.
-  EXPECT_EQ(ParseOptions({"--screen", "1920x1080", "--shots", "/tmp/s", "--sample", "7", "--real-time", "-"}, o),
-            QString());
+  const Options o = Taken({"--screen", "1920x1080", "--shots", "/tmp/s", "--sample", "7", "--real-time", "-"});
   EXPECT_EQ(o.sample, 7);
   EXPECT_EQ(o.screen, QSize(1920, 1080));
   EXPECT_EQ(o.shots, "/tmp/s");
@@ -37,59 +53,53 @@
 }
 
 TEST(ScriptOptions, FullClassesHaveTheirOwnSample) {
-  Options o;
-  EXPECT_EQ(ParseOptions({"--sample", "10", "a.vks"}, o), QString());
+  const Options o = Taken({"--sample", "10", "a.vks"});
   // fullSample is not taken from --sample; it is 1 unless --full-sample names its own.
   EXPECT_EQ(o.fullSample, 1) << "every line unless told";
-  Options both;
-  EXPECT_EQ(ParseOptions({"--sample", "10", "--full-sample", "2", "a.vks"}, both), QString());
+  const Options both = Taken({"--sample", "10", "--full-sample", "2", "a.vks"});
   EXPECT_EQ(both.fullSample, 2);
   EXPECT_EQ(both.sample, 10);
 }
 
 TEST(ScriptOptions, WhatIsNotUnderstoodIsRefused) {
-  Options o;
   // Each case is refused: no script, two scripts, a size not written WxH, a size under the least,
   // a flag missing its value, an unknown flag, a sample of zero or not a number, a full sample of
-  // zero, a negative seed, and --class with no name after it.
-  EXPECT_FALSE(ParseOptions({}, o).isEmpty()) << "no script";
-  EXPECT_FALSE(ParseOptions({"a.vks", "b.vks"}, o).isEmpty());
-  EXPECT_FALSE(ParseOptions({"--screen", "big", "a.vks"}, o).isEmpty());
-  EXPECT_FALSE(ParseOptions({"--screen", "320x200", "a.vks"}, o).isEmpty()) << "too small for the windows";
-  EXPECT_FALSE(ParseOptions({"--shots"}, o).isEmpty());
-  EXPECT_FALSE(ParseOptions({"--fast", "a.vks"}, o).isEmpty());
-  EXPECT_FALSE(ParseOptions({"--sample", "0", "a.vks"}, o).isEmpty()) << "one line in none";
-  EXPECT_FALSE(ParseOptions({"--sample", "x", "a.vks"}, o).isEmpty());
-  EXPECT_FALSE(ParseOptions({"--full-sample", "0", "a.vks"}, o).isEmpty());
-  EXPECT_FALSE(ParseOptions({"--seed", "-3", "a.vks"}, o).isEmpty());
-  EXPECT_FALSE(ParseOptions({"a.vks", "--class"}, o).isEmpty());
+  // zero, a negative seed, and --class with no name after it. Each is parsed on its own, so their
+  // order does not matter.
+  EXPECT_TRUE(Refused({})) << "no script";
+  EXPECT_TRUE(Refused({"a.vks", "b.vks"}));
+  EXPECT_TRUE(Refused({"--screen", "big", "a.vks"}));
+  EXPECT_TRUE(Refused({"--screen", "320x200", "a.vks"})) << "too small for the windows";
+  EXPECT_TRUE(Refused({"--shots"}));
+  EXPECT_TRUE(Refused({"--fast", "a.vks"}));
+  EXPECT_TRUE(Refused({"--sample", "0", "a.vks"})) << "one line in none";
+  EXPECT_TRUE(Refused({"--sample", "x", "a.vks"}));
+  EXPECT_TRUE(Refused({"--full-sample", "0", "a.vks"}));
+  EXPECT_TRUE(Refused({"--seed", "-3", "a.vks"}));
+  EXPECT_TRUE(Refused({"a.vks", "--class"}));
 }
 
 TEST(ScriptOptions, SeedAndClasses) {
-  Options o;
   // --class may repeat, and the names collect in the order given; seedGiven records that --seed
   // was passed, apart from the seed's value.
-  EXPECT_EQ(ParseOptions({"--seed", "42", "--class", "one", "--class", "longest", "a.vks"}, o), QString());
+  const Options o = Taken({"--seed", "42", "--class", "one", "--class", "longest", "a.vks"});
   EXPECT_EQ(o.seed, 42u);
   EXPECT_TRUE(o.seedGiven);
   EXPECT_EQ(o.classes, QStringList({"one", "longest"}));
-  Options list;
   // --classes takes no value of its own: it only sets listClasses.
-  EXPECT_EQ(ParseOptions({"--classes", "a.vks"}, list), QString());
+  const Options list = Taken({"--classes", "a.vks"});
   EXPECT_TRUE(list.listClasses);
   EXPECT_FALSE(list.seedGiven) << "the program keeps its fixed seed unless one is given";
 }
 
 TEST(ScriptOptions, TheScriptsScreenLineUnlessTheCommandLineNamesOne) {
   const QString wide = QStringLiteral("# screen: 1920x1080\ndialog OK\n");
-  Options o;
-  ASSERT_EQ(ParseOptions({"a.vks"}, o), QString());
+  Options o = Taken({"a.vks"});
   // The first line, "# screen: WxH", sets the size because the command line named none.
   EXPECT_EQ(script::ApplyScreenLine(wide, o), QString());
   EXPECT_EQ(o.screen, QSize(1920, 1080)) << "run directly, the script showed 1024 x 768";
 
-  Options given;
-  ASSERT_EQ(ParseOptions({"--screen", "1366x768", "a.vks"}, given), QString());
+  Options given = Taken({"--screen", "1366x768", "a.vks"});
   // Here --screen was given, so the script's line is accepted but does not change the size.
   EXPECT_EQ(script::ApplyScreenLine(wide, given), QString());
   EXPECT_EQ(given.screen, QSize(1366, 768)) << "--screen wins";
@@ -109,23 +119,21 @@
 }
 
 TEST(ScriptOptions, TheTeachersActionsASpeedAndClassesCheckedWhole) {
-  Options o;
   // --teacher and --speed take a number each, and --full may repeat like --class.
-  EXPECT_EQ(ParseOptions({"--teacher", "7", "--speed", "0", "--full", "one", "--full", "two", "a.vks"}, o), QString());
+  const Options o = Taken({"--teacher", "7", "--speed", "0", "--full", "one", "--full", "two", "a.vks"});
   EXPECT_EQ(o.teacher, 7);
   EXPECT_EQ(o.speed, 0);
   EXPECT_EQ(o.full, QStringList({"one", "two"}));
-  Options plain;
-  ASSERT_EQ(ParseOptions({"a.vks"}, plain), QString());
+  const Options plain = Taken({"a.vks"});
   EXPECT_EQ(plain.teacher, 0) << "no teacher's actions unless asked";
   // With no --speed, speed is -1, which ReplaceTopSpeed takes as nothing to replace.
   EXPECT_EQ(plain.speed, -1);
   // --teacher 0, a speed of 99 (the top speed it would replace) and a speed of -1 (the value that
   // means none) are all refused.
-  EXPECT_FALSE(ParseOptions({"--teacher", "0", "a.vks"}, o).isEmpty());
-  EXPECT_FALSE(ParseOptions({"--speed", "99", "a.vks"}, o).isEmpty()) << "99 is the speed it replaces";
-  EXPECT_FALSE(ParseOptions({"--speed", "-1", "a.vks"}, o).isEmpty());
-  EXPECT_FALSE(ParseOptions({"a.vks", "--full"}, o).isEmpty());
+  EXPECT_TRUE(Refused({"--teacher", "0", "a.vks"}));
+  EXPECT_TRUE(Refused({"--speed", "99", "a.vks"})) << "99 is the speed it replaces";
+  EXPECT_TRUE(Refused({"--speed", "-1", "a.vks"}));
+  EXPECT_TRUE(Refused({"a.vks", "--full"}));
 }
 
 TEST(ScriptOptions, OnlySpeed99IsReplaced) {
